When the user presses "Invia" and the send fails without a reason, the box says only "La mail non è stata inviata". That is exactly what the user reads after pressing "Annulla", so a real failure looks like a cancelled message and gives no clue what to correct.

A failed send should always say something more than that sentence. If no reason comes back, the box should name the recipients without an e-mail address and the attachments that cannot be read, or else say that no reason was given. Reasons that do come back must appear as they do today.

INVIAMAIL shows `notSent` alone in two different situations. One is the branch where `kit::ComposeMail` returns false, which means the user pressed "Annulla". The other is the `Failed` status with an empty `result.reason`, where the conditional expression falls back to `notSent` without anything after it. The two boxes are identical, although in the first case the user decided not to send and in the second the program tried and did not succeed.

The empty reason is a realistic case. The kit describes `reason` as msmtp's own words when msmtp ran, so a run that ends with an error and prints nothing probably leaves the string empty. I have not confirmed whether `kit::SendMail` substitutes a text of its own there, and that still has to be checked. INVIAMAIL handles the empty string explicitly, though, so what it shows in that case is its own responsibility. A reason made only of blanks is slightly worse today, because `isEmpty` is false and the box ends in an apparently empty paragraph.

The box matters because it is often the only sign of the outcome. Supplier orders and quotes pass `nullptr` for `lSent`, so nothing but the text tells their user what happened. Invoices do pass a flag, but it only says that the mail was not sent, not why.

The message itself can answer part of the question. After `ComposeMail` returns true, `m` holds the recipients and attachments as the user left them, and the same object goes to `SendMail`. Two things can be checked on it without guessing: whether a recipient has an address, and whether each attachment path is a readable file. An empty address is quite possible, since `MailRecipientOf` accepts an empty e-mail and `bareAddress` then gives an empty string. I put these checks in two small helpers, and `failureReason` chooses between the reason received, the problems found and a general sentence.

I considered running the same checks before `SendMail` and refusing to send. That would change which component decides: a failure for which the kit already supplies a precise reason would suddenly carry my text instead, and a message that goes out today could be stopped. Looking at the message only after a failure without a reason leaves every successful send and every explained failure alone. I also do not want to check before the compose window opens, because an address missing at that point can still be typed in there.

The wording has to state facts and not claim a cause. An unreadable attachment is true as a statement even if the send failed for something else, so each line describes the condition and does not say that it made the send fail. When nothing is found, the box says that the mail program did not give the reason, which at least separates this case from a cancelled message.

Take a recipient named "ROSSI " with an empty address, no attachments, and a `Failed` result with an empty reason. Today the box reads "La mail non è stata inviata" and nothing else. With the new code the same sentence is followed by an empty line and "Il destinatario ROSSI non ha un indirizzo e-mail". If the reason is "connection refused", both the present and the new code show the sentence, an empty line and "connection refused", because a reason with any visible text is returned untouched.

Some details need care. The display name normally ends with a blank, so I trim it before putting it in the sentence, and a recipient without a name gets a sentence that does not leave a gap. A message with no recipients at all gets its own line, since a loop over an empty list would find nothing. For attachments I require `isFile` as well as `isReadable`, so that a folder or an empty path is reported too. File names may contain a percent sign, and the two-argument form of `arg` substitutes both values in one pass, so such a name is not taken for a placeholder. If several problems exist, they appear one per line, recipients first.

A test should pin down that an empty reason and a reason of blanks both produce more than the general sentence, that the missing address and the unreadable file are named, and that the general fallback appears when neither applies. It should also confirm that a given reason passes through unchanged, that "Annulla" still shows the sentence alone, and that `lSent` stays false after a failure. The tests that already cover a failed send need a look, in case one of them expects the bare sentence for an empty reason.

@@ -2,9 +2,13 @@
  * Takes one message from the caller's data through review to sending. INVIAMAIL checks the
  * account, translates the recipients into the kit's form, opens the compose window and sends only
  * when that window was accepted. Each way out shows the user one message, and lSent becomes true
- * only on the Sent status.
+ * only on the Sent status. A failed send always comes with a reason: the one SendMail gives, else
+ * what can be seen to be wrong in the message, else the plain statement that none was given.
  */
 #include "common/mail.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 #include "kit/messages.h"
 
@@ -21,6 +25,41 @@
     // gives "x".
     if (a.startsWith(QLatin1String("SMTP:"), Qt::CaseInsensitive)) a = a.mid(5);
     return a.trimmed();
+}
+
+// One line for each recipient without an address, or one for a message without recipients.
+QStringList recipientProblems(const kit::MailMessage& m) {
+    if (m.recipients.empty()) return {QStringLiteral("La mail non ha destinatari")};
+    QStringList lines;
+    for (const kit::MailRecipient& r : m.recipients) {
+        if (!r.address.trimmed().isEmpty()) continue;
+        // The display name usually ends with a blank, and may be empty.
+        const QString name = r.name.trimmed();
+        lines << (name.isEmpty() ? QStringLiteral("Un destinatario non ha un indirizzo e-mail")
+                                 : QStringLiteral("Il destinatario %1 non ha un indirizzo e-mail").arg(name));
+    }
+    return lines;
+}
+
+// One line for each attachment whose path is not a readable file.
+QStringList attachmentProblems(const kit::MailMessage& m) {
+    QStringList lines;
+    for (const kit::MailAttachment& a : m.attachments) {
+        const QFileInfo file(a.path);
+        // A folder can be readable too, so isReadable alone is not enough.
+        if (file.isFile() && file.isReadable()) continue;
+        lines << QStringLiteral("L'allegato %1 non può essere letto (%2)").arg(a.name, a.path);
+    }
+    return lines;
+}
+
+// The reason shown for a failed send, never empty. `given` is shown as it stands when it says
+// anything; the message is examined only when it does not.
+QString failureReason(const QString& given, const kit::MailMessage& m) {
+    if (!given.trimmed().isEmpty()) return given;
+    const QStringList problems = recipientProblems(m) + attachmentProblems(m);
+    if (!problems.isEmpty()) return problems.join(QLatin1Char('\n'));
+    return QStringLiteral("Il programma di posta non ha indicato il motivo");
 }
 
 }  // namespace
@@ -61,6 +100,7 @@
     // The same object goes to the window and then to SendMail, so it must be complete before this
     // call.
     if (!kit::ComposeMail(parent, m)) {
+        // The sentence alone stands for "Annulla"; a failed send adds its reason.
         kit::MSGALERT(notSent, {}, parent);
         return;
     }
@@ -71,10 +111,9 @@
         kit::MSGINFO(QStringLiteral("La mail è stata inviata"), {}, parent);
         break;
     case kit::MailStatus::Failed:
-        // A reason goes below the general sentence after an empty line; without one the sentence
-        // stands alone.
-        kit::MSGALERT(result.reason.isEmpty() ? notSent : notSent + QStringLiteral("\n\n") + result.reason, {},
-                      parent);
+        // The reason goes below the general sentence after an empty line. `m` is the message as the
+        // user left it in the window.
+        kit::MSGALERT(notSent + QStringLiteral("\n\n") + failureReason(result.reason, m), {}, parent);
         break;
     case kit::MailStatus::NoAccount:
         kit::MSGALERT(noAccount, {}, parent);
